Previewing a .rmc program in which several groups have a step count over 12 reports just the first such group. Whoever repairs the file fixes that item, tries again, is told about the next one, and so on. The refusal should name every group in use with such a count, in one message and by its item number. The message should stay short when many groups are bad. A program with one bad group, a .grp file, a wrong file size and a program count over 100 should give the same text as today. A refused file must still leave the caller's result untouched.

ParsePreviewImage walks the groups of a program and hands each one to ParseGroup, together with the caller's error string. When ParseGroup meets a count above kGroupSlots, it writes the text from GroupCountReason into that string and returns false, and the loop returns false at once. The groups after the bad one are therefore not looked at, and the message can speak of one item at most.

That is enough to refuse the file, but it is awkward for the person who has to repair it. Item counts go wrong through whatever wrote the file, so a fault in one group is probably repeated in others. With several bad groups, each attempt at a preview reveals one more item number, although the whole image is already in memory and the remaining counts could be checked in the same pass.

Carrying on after a bad group is safe with the layout as it is. Each group starts at a fixed offset, kHeaderBytes plus i times kGroupFileBytes, so a wrong count in one group says nothing about where the next one begins. ParseGroup also returns before its step loop when the count is too large, so no slot of a bad group is read. The loop in ParsePreviewImage can simply go on to the next i.

The simplest approach is to append each GroupCountReason text to the error string. I decide against it because a program holds up to 100 groups, and 100 full sentences with ten-digit counts would bury the information. Capping the list at a few sentences and counting the rest would keep it short, but it would hide the very item numbers the user needs and bring back the repeated attempts.

So I keep the full sentence for the first bad item and follow it with the numbers of the others. The first sentence still comes from GroupCountReason, whose wording the readers of these files share. The count of each later item is dropped from the message. I accept that, because the item number is what leads the user to the group, and the limit of 12 is stated again beside the list.

Long stretches of neighbouring items need one more step to stay short. ItemList writes a run of three or more consecutive numbers as a range, so items 4 to 100 become "4～100". A run of two stays as two numbers, since "4、5" is as short as a range and reads more plainly. The function relies on ascending input, which the loop over i provides because the items are added in file order.

The gathering goes into a small class, CountFaults, which ParseGroup receives in place of the error string. Add builds the sentence for the first fault and stores just the item number for later ones. Any tells whether something was found, and Reason puts the message together. ParseGroup keeps its bool result, so the program loop knows whether to append the group, and the text is composed in one place.

Take a program whose header says 5 groups, where item 2 has the count 13, item 4 has 20 and item 5 has 99. Today ParseGroup fails at i = 1, the loop returns, and the error is "第 2 项的命令数 13 超过 12". With the change, items 4 and 5 are recorded as well, and the error becomes "第 2 项的命令数 13 超过 12；第 4、5 项的命令数也超过 12". ReadPreviewFile puts its usual prefix with the path in front, since it uses whatever text the parse has left.

Now take a program in which item 2 alone has the count 13. Both before and after, the error is "第 2 项的命令数 13 超过 12", because Reason returns the first sentence unchanged when no other item was added. This matters for callers: the car's main program and the tests read the error string that ReadPreviewFile or ParsePreviewImage fills in, and a file with a single fault must not read differently to them.

A .grp file has one group and passes item 0, so it can have one fault at most. It goes through the same CountFaults object, and its message remains what GroupCountReason gives for item 0, for example "命令数 13 超过 12". Using the same path for both layouts spares ParseGroup a second way of reporting.

Two checks come before any group is read, and they keep returning immediately. An image of the wrong size cannot be decoded at fixed offsets at all. A program count above kProgramSlots leaves it unknown which groups are in use, so a list of bad items would be guesswork. For the same reason the loop still ends at the program's own count: a slot past that count may hold any leftover bytes, and naming it would send the user to a group that the program does not use.

The promise about the output stays intact. The groups that parse correctly are still appended to the local PreviewFile while faults are being gathered, so for a bad program that local value ends up with gaps. It is discarded, however, because the check of faults.Any comes after the loop and before the result is moved to out. The error string is likewise written only when the parse fails, as it is now.

The extra cost applies to refused programs and amounts to decoding the remaining groups, which a good program of the same length needs anyway. I could scan the counts first and decode afterwards, but then the offset of the count and the comparison with kGroupSlots would stand in two places. One pass keeps the check directly in front of the step loop it protects.

Tests should pin down the composed text for a program with several bad items, including a run of two, a run of three or more, and a separate item after a run. One case should put a bad count in a slot past the program's count and expect the file to be accepted. Another should check that a PreviewFile filled beforehand is unchanged after a refusal with several faults. The single-fault texts for both layouts deserve an exact comparison, since they are the part that must not move.

@@ -3,7 +3,8 @@
  * ReadPreviewFile picks the layout from the extension and loads exactly that many bytes;
  * ParsePreviewImage then checks size and counts and has ParseGroup decode each group in use. The
  * result is built in a local value and moved out at the end, so a refused file leaves the caller's
- * PreviewFile as it was.
+ * PreviewFile as it was. A program is checked up to its last group in use even after a bad one, so
+ * that one message names every group whose step count is out of range.
  */
 #include "car/preview.h"
 
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace car {
 
@@ -28,6 +32,29 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Item numbers in ascending order as one list, a run of three or more as a range:
+// "2、4、5、8～12".
+std::string ItemList(const std::vector<std::uint32_t>& items)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < items.size()) {
+        std::size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        // A run of two is no shorter as a range: its second number gets a turn of its own.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(items[first]);
+        if (last > first)
+            text += "～" + std::to_string(items[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 constexpr std::size_t kTextBytes = 31;
 
 // The text of a 31-byte field up to its NUL, or all 31 bytes when it holds none.
@@ -38,15 +65,47 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-// `item`: the group's place in a program, from 1; 0 for a group file.
-bool ParseGroup(const std::uint8_t* image, std::uint32_t item, PreviewGroup* group, std::string* error)
+// The groups of one image whose step count is over kGroupSlots, gathered in file order so that a
+// single message can name them all.
+class CountFaults {
+public:
+    void Add(std::uint32_t count, std::uint32_t item)
+    {
+        if (m_first.empty())
+            m_first = GroupCountReason(count, item);
+        else
+            m_others.push_back(item);
+    }
+
+    bool Any() const { return !m_first.empty(); }
+
+    // The first fault in every reader's words; the others follow by number alone, which keeps the
+    // message short even when all 100 groups are bad:
+    // "第 2 项的命令数 13 超过 12；第 4、5 项的命令数也超过 12".
+    std::string Reason() const
+    {
+        if (m_others.empty())
+            return m_first;
+        return m_first + "；第 " + ItemList(m_others) + " 项的命令数也超过 " +
+               std::to_string(kGroupSlots);
+    }
+
+private:
+    std::string m_first;
+    std::vector<std::uint32_t> m_others;
+};
+
+// `item`: the group's place in a program, from 1; 0 for a group file. A group with a count out of
+// range is added to `faults` and gives false; its steps are not read.
+bool ParseGroup(const std::uint8_t* image, std::uint32_t item, PreviewGroup* group,
+                CountFaults* faults)
 {
     group->name = GbkToUtf8(FieldText(image));
     const std::uint32_t count = Le32(image + 32);
     // Checked before the loop because the count comes straight from the image: 12 passes, 13 would
     // run past the group's slots, and 0 gives a group without steps.
     if (count > kGroupSlots) {
-        *error = GroupCountReason(count, item);
+        faults->Add(count, item);
         return false;
     }
     group->steps.clear();
@@ -73,10 +132,13 @@
     }
     PreviewFile file;
     file.program = program;
+    CountFaults faults;
     if (!program) {
         PreviewGroup group;
-        if (!ParseGroup(image.data(), 0, &group, error))
+        if (!ParseGroup(image.data(), 0, &group, &faults)) {
+            *error = faults.Reason();
             return false;
+        }
         file.name = group.name;
         file.groups.push_back(std::move(group));
         *out = std::move(file);
@@ -91,9 +153,14 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         PreviewGroup group;
         // Group i = 1 starts at 36 + 468 = 504 and counts as item 2 in an error message.
-        if (!ParseGroup(image.data() + kHeaderBytes + i * kGroupFileBytes, i + 1, &group, error))
-            return false;
-        file.groups.push_back(std::move(group));
+        // A bad group does not end the loop: the next one starts at its fixed offset all the same.
+        if (ParseGroup(image.data() + kHeaderBytes + i * kGroupFileBytes, i + 1, &group, &faults))
+            file.groups.push_back(std::move(group));
+    }
+    // After a fault `file` lacks the bad groups, so it must not reach the caller.
+    if (faults.Any()) {
+        *error = faults.Reason();
+        return false;
     }
     *out = std::move(file);
     return true;
